Some systems write an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. Converting such UTF-8 text to Windows-1252 turns the mark into "?" and reports a problem, although the code page has "é" itself. Sellers are then told to leave out a letter that a button can hold. Where Windows-1252 has the letter with that mark as one character, the conversion should yield it and report no problem. A mark that forms no such letter should still be refused, with the message showing it on the character before it.

The conversion handles one decoded code point at a time. It passes `c` to `windows1252Byte`, and when the result is negative it appends "?" and, if `result.problem` is still empty, stores what `describe` says about `c`. That is right for a character that stands on its own. A combining mark does not: it belongs to the letter before it, and that letter is already in `result.text` when the mark arrives.

Take "Cafe" followed by U+0301, which is the byte pair 0xCC 0x81. The present lines copy the four letters, decode the pair to 0x0301, find no byte for it, and return "Cafe?" with the message that the character cannot go into a button. Yet Unicode treats "e" plus U+0301 as equivalent to U+00E9, and Windows-1252 holds that as the byte 0xE9. The refusal is therefore wrong, not merely strict, and its advice to leave the character out or write it in words sends the seller after something that needs no change.

A full Unicode normalization before the conversion would also solve this, but the standard library has none, and a library for it would be far too much for this job. The target is a small code page, so the useful pairs are few. Eight marks cover the accented Latin letters it contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 pairs, which fit in a table beside `HighControls`.

I keep one row per mark, with the base letters in one string and the resulting characters in a second string of the same order. The results are code points rather than bytes, so `windows1252Byte` remains the one place that knows where a character sits in the code page. That matters for U+0160, U+0161, U+017D, U+017E and U+0178, which are in the `HighControls` range and whose byte values differ from their code points. Two parallel strings can drift apart when somebody edits a row, so a `static_assert` checks that their lengths match in every row.

The lookup belongs right after a sequence is decoded, before the ordinary conversion of `c`. If `result.text` is not empty, its last byte is the candidate base letter. When the table has the pair, the new byte overwrites that last byte and the loop goes on with the next character. No lookahead is needed, and `result.problem` is not touched, so the conversion stays a single pass. For "Cafe" plus U+0301 the final "e" becomes 0xE9, giving four bytes and an empty problem.

Using the last output byte is safe because the base letters in the table are plain ASCII letters. A "?" that replaced an earlier character is not among them, so a mark after a refused character is never merged into the replacement. A mark at the very start of the text has nothing to join and takes the old path. With two marks on one letter, the first may combine, but the second then meets an accented byte, which is no base letter in the table, and is refused. For "A", U+030A, U+0301 the present lines give "A??", while the new ones give the byte 0xC5 followed by "?", with the problem naming U+0301.

The message for a refused mark needs attention as well. Today `describe` puts only `c` between the quotation marks, so a combining mark is drawn on the opening quotation mark, and a seller can hardly tell which letter is meant. For "x" plus U+0302, which still yields "x?", I want the message to show the "x" carrying its circumflex, followed by the same "(U+0302)" and the same words. `describe` therefore also receives the text converted so far, and for a code point from U+0300 to U+036F it writes the last character of that text first.

This requires a change of order in the refusal branch. Today "?" is appended before `describe` is called, so the last character would always be that "?". Calling `describe` first fixes this, and the returned text is unaffected. The message is built only while no problem has been recorded, so at that moment the text should still be exact and its last byte really is the preceding character. That byte may also be an accented letter, so it goes through `windows1252Char` and `appendUtf8` rather than being copied raw. If the byte is below 0x20, I leave it out, because a line break inside the message would be worse than a mark without its letter.

For callers, the signatures and the `Converted` structure stay as they are. The table reader and the code that builds a button's index entry both use this conversion, and they get the accented letter without any change of their own. One consequence is that converting the result back to UTF-8 gives the single character U+00E9, not the original two code points. The two are equivalent in Unicode, but code that compares bytes after a round trip would notice, so it is worth checking that nobody relies on that for text with combining marks.

Marks outside the eight rows, and pairs such as "x" with a circumflex, keep their "?" and their problem. Other refused characters, an arrow for instance, are outside the range that `describe` tests, so their messages keep the present wording exactly. Precomposed letters are not in the table as marks and are converted as before.

Tests should pin down "e" with U+0301 giving 0xE9 and no problem, and "S" with U+030C giving 0x8A, since that one passes through the `HighControls` range. Running through all the pairs and comparing each with the conversion of its precomposed form would guard the order within the rows. Beyond that, I would cover a mark at the start of the text, a mark after a refused character, the double mark on "A", and the message for "x" with U+0302, including that it contains the "x" directly before the mark.

@@ -17,6 +17,37 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, and the letters that together with it are one character of the code page.
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented; // one character for each of the letters, in the same order
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasItsAccented()
+{
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsAccented());
 
 } // namespace
 
@@ -38,16 +69,37 @@
 
 namespace {
 
+// The byte of a letter with a combining mark after it, or -1 when the code page has no character
+// for the two.
+int accentedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? -1 : windows1252Byte(entry.accented[at]);
+    }
+    return -1;
+}
+
 // In words a seller reads: the code page's name says nothing to most.
 constexpr std::string_view CannotHoldWords
     = "cannot go into a button, which holds only Western European letters and signs: leave it "
       "out or write it in words";
 
-std::string describe(char32_t c)
+// "before" is the text in front of the character, in Windows-1252.
+std::string describe(std::string_view before, char32_t c)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     std::string text = "the character \"";
+    // Alone, a combining mark would sit on the quotation mark: show it on the character it marks.
+    const bool isMark = c >= 0x0300 && c <= 0x036F;
+    if (isMark && !before.empty()) {
+        const auto last = static_cast<unsigned char>(before.back());
+        if (last >= 0x20)
+            appendUtf8(text, windows1252Char(last));
+    }
     appendUtf8(text, c);
     return text + "\" (" + code + ") " + std::string(CannotHoldWords);
 }
@@ -81,11 +133,20 @@
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
+        // A combining mark joins the letter before it when the code page has the two as one.
+        if (!result.text.empty()) {
+            const int accented = accentedByte(result.text.back(), c);
+            if (accented >= 0) {
+                result.text.back() = char(accented);
+                continue;
+            }
+        }
         const int byte = windows1252Byte(c);
         if (byte < 0) {
+            // Described before the "?" goes in, while the text ends with the character before.
+            if (result.problem.empty())
+                result.problem = describe(result.text, c);
             result.text += '?';
-            if (result.problem.empty())
-                result.problem = describe(c);
         } else {
             result.text += char(byte);
         }
